Converting a mapped structure fails to use an amino nitrogen whose hydrogens are drawn as atoms. An ordinary NH2 group drawn that way already has three bonds, so its atom-map line is skipped, although the same group without drawn hydrogens is accepted. Such a nitrogen should be accepted, with one of its plain hydrogens giving way to the peptide bond. A nitrogen with three or more bonds to anything else must still be skipped, and one with fewer than three bonds should keep its hydrogens. An atom-map line accepted this way may now win over a later one.

The search in convert_to_modification accepts an atom-map line when `n->bonds.size() < 3` and the carbon is under its own limit. The nitrogen test counts every bond alike. It is meant to ask whether the nitrogen has room for a peptide bond, but a bond to a drawn hydrogen is not a real obstacle: in the peptide, that hydrogen is what the new bond replaces. The count therefore depends on how the structure is drawn as well as on its chemistry.

Take glycine with both amino hydrogens drawn. The nitrogen has bonds to CA, H and H, so the size is 3, and `3 < 3` is false. The carboxyl carbon with CA, =O and OH has 3 bonds against a limit of 3 + 1, so it would pass, yet the line is skipped because of the nitrogen. If that is the map's only line, `nitrogen` stays null and the conversion has nothing to work with. The same glycine without drawn hydrogens has one bond on the nitrogen and passes.

The obvious alternative is strip_explicit_hydrogens from modification_tools.h, which removes plain hydrogens from a whole molecule. Calling it before the search would be wrong, because the atom map refers to atoms by index and removing atoms renumbers the rest. Calling it after the search would not help either, since the decision has already been made by then. It would also take drawn hydrogens off structures that convert today and so alter their output. I want the change limited to the one hydrogen that stands in the way.

So I give the nitrogen test its own function, takes_peptide_bond. With fewer than three bonds it returns true at once and reports no hydrogen, which is exactly what the present comparison accepts. With three or more bonds it counts the bonds that do not lead to a plain hydrogen, and the nitrogen fits when that count is below three. In that case at least one plain hydrogen must exist, and the function hands back the first one in bond order for removal.

Only one hydrogen is removed, because one peptide bond replaces one hydrogen. For the drawn NH2 this leaves CA and one H, two bonds, plus the attachment point. For a drawn NH3 group with a positive charge, four bonds become three and the charge is untouched. A charged amino group without drawn hydrogens also passes the present test with its charge untouched, so the two drawings are treated alike. Correcting that charge would be a different decision, and I leave it out.

A nitrogen whose other bonds fill it must still be refused. A dimethylated nitrogen has CA and two methyls, so the count is three and it is skipped as before. If it also carries a drawn hydrogen and a charge, it has four bonds, but three of them lead elsewhere, so it is skipped too. That matches the version without the drawn hydrogen, which already has three bonds. Simply raising the limit by the number of hydrogens gives the same arithmetic, but it would not say which atom has to go.

I define a plain hydrogen narrowly: no isotope, no charge, and exactly one single bond without stereo. A hydrogen with a mass number or a wedge was drawn deliberately, and silently discarding it would lose information. Such a hydrogen counts as an ordinary neighbour, so a nitrogen with CA and two isotope-labelled hydrogens is still skipped. This is also the notion of a plain hydrogen that strip_explicit_hydrogens uses, so the two agree on what may be dropped.

The removal belongs next to that of the carboxyl oxygen, before the fragment walk. The hydrogen is bonded to the nitrogen, so the walk would keep it if it were still there. A hydrogen drawn on the OH needs no handling of its own: once the oxygen is gone it has no bonds, so fragment_of never reaches it from the nitrogen. The carbon limit stays as it is, since a carboxyl carbon carries no hydrogen. The comment above the removal and the summary at the top of the file have to mention the hydrogen as well.

One effect goes beyond structures that had no usable line. The loop stops at the first line that fits, so in a map with several lines a line with a drawn NH2 can now be chosen where a later line used to be. The lines after it are then no longer checked. That follows the existing rule that the first usable line decides, but it does alter the result for such maps, so it should be stated openly.

A test should convert a glycine with both amino hydrogens drawn and check that exactly one of them remains on the nitrogen. It should also show that a nitrogen with CA and a single drawn hydrogen keeps that hydrogen, and that a dimethylated nitrogen with a drawn hydrogen is still refused. A two-line map whose first line has the drawn NH2 should pin down the choice. The existing cases, such as the refusal of the map "0,0 2,2" for two glycines, probably involve no drawn hydrogens and should be unaffected, but I still have to check their structures.

@@ -5,8 +5,8 @@
  * slots of ModificationCheck from it. convert_to_modification reads both molfiles and walks the
  * atom-map lines in order until one pairs the residue's two attachment atoms with a nitrogen and a
  * carbon that can still take peptide bonds. It makes those two atoms attachment points and drops
- * the carboxyl oxygen and every atom outside the nitrogen's fragment, then orients and writes the
- * result.
+ * the carboxyl oxygen, one drawn hydrogen of a nitrogen that has no other room for its peptide
+ * bond, and every atom outside the nitrogen's fragment, then orients and writes the result.
  */
 #include "core/api/modification_data.h"
 
@@ -31,6 +31,7 @@
 namespace {
 
 // Atomic numbers, compared against Atom::element.
+constexpr int kHydrogen = 1;
 constexpr int kNitrogen = 7;
 constexpr int kCarbon = 6;
 constexpr int kOxygen = 8;
@@ -104,6 +105,35 @@
         return nullptr;
     }
     return oxygen;
+}
+
+// An ordinary hydrogen drawn as an atom of its own: one single bond without stereo, no isotope
+// and no charge. Any other hydrogen carries information that must not be dropped.
+bool is_plain_hydrogen(const Atom* atom) {
+    return atom->element == kHydrogen && atom->isotope == 0 && atom->charge == 0 &&
+           atom->bonds.size() == 1 && atom->bonds[0]->order == 1 &&
+           atom->bonds[0]->stereo == kStereoNone;
+}
+
+// Whether the amino nitrogen can take its peptide bond. When it can, `hydrogen` is the plain
+// hydrogen that the peptide bond replaces, or null when there is room without removing one.
+bool takes_peptide_bond(const Atom* nitrogen, Atom*& hydrogen) {
+    hydrogen = nullptr;
+    if (nitrogen->bonds.size() < 3) {
+        return true;
+    }
+    // Example: CA and two plain hydrogens give one other bond, so the first hydrogen makes room.
+    // CA, two methyls and a hydrogen give three other bonds, and the nitrogen is full.
+    std::size_t other_bonds = 0;
+    for (const Bond* bond : nitrogen->bonds) {
+        Atom* other = bond->other_atom(nitrogen);
+        if (!is_plain_hydrogen(other)) {
+            ++other_bonds;
+        } else if (hydrogen == nullptr) {
+            hydrogen = other;
+        }
+    }
+    return other_bonds < 3;
 }
 
 // Every atom connected to `start`, `start` included.
@@ -170,6 +200,7 @@
 
     Atom* nitrogen = nullptr;
     Atom* carbon = nullptr;
+    Atom* hydrogen = nullptr;
     Atom* oxygen = nullptr;
     const std::vector<std::string> lines = atom_map_lines(atom_map);
     // The search stops at the first line that fits, so the lines after it are never validated,
@@ -197,12 +228,16 @@
         int oxygen_count = 0;
         Atom* o = single_bonded_oxygen(c, oxygen_count);
         // Example: a dimethylated nitrogen already has three bonds (CA and two methyls) and is
-        // skipped. A carboxyl carbon with CA, =O and OH has 3 bonds, under the limit of 3 + 1 for
-        // its one hydroxyl oxygen, so it fits.
-        if (n->bonds.size() < 3 && c->bonds.size() < 3 + static_cast<std::size_t>(oxygen_count)) {
+        // skipped, while one with CA and two drawn hydrogens gives up a hydrogen and fits. A
+        // carboxyl carbon with CA, =O and OH has 3 bonds, under the limit of 3 + 1 for its one
+        // hydroxyl oxygen, so it fits.
+        Atom* h = nullptr;
+        if (takes_peptide_bond(n, h) &&
+            c->bonds.size() < 3 + static_cast<std::size_t>(oxygen_count)) {
             nitrogen = n;
             carbon = c;
             oxygen = o;
+            hydrogen = h;
         }
     }
     if (nitrogen == nullptr) {
@@ -211,8 +246,12 @@
     }
     target.set_attachment_point(1, nitrogen);
     target.set_attachment_point(2, carbon);
-    // This removal must come before the fragment walk; the OH is bonded to the carbon and would
-    // otherwise stay in the kept fragment.
+    // These removals must come before the fragment walk; the OH is bonded to the carbon and the
+    // hydrogen to the nitrogen, and both would otherwise stay in the kept fragment. A hydrogen
+    // drawn on the OH is left without bonds and goes with the other fragments.
+    if (hydrogen != nullptr) {
+        target.remove_atom(hydrogen);
+    }
     if (oxygen != nullptr) {
         target.remove_atom(oxygen);
     }
